The highlighter tests follow a partial re-lex through its call counts, its first dirty line and the colours, but where a comment is coloured in batches they do not ask which line-start states are answered in between. A caller handed an outdated state would lex from the wrong context, and those checks would still pass. Please cover these answers during batched passes, around an edit, after a change of lexer, while the text is above the length limit (including a lowered one), after reactivation, and past a line too long to colour. The existing checks should stay.

The highlighter does two jobs at once. It colours blocks, and through `stateAtLineStart` it tells a caller which lexer state a line begins in. The second answer is delicate because it has to be withheld while the lines before are waiting to be re-lexed. A wrong colour is repaired by the next pass, but a wrong state that has been handed out is already in use by the caller.

The checks in the batch test look at other things. After a comment is opened on line 10 and one pass has run, they confirm that block 4009 is a comment line, that block 4010 is not yet one, and that `dirtyFirst()` is 4010. Nothing at that point asks what `stateAtLineStart` returns for line 4010 or line 4011.

That leaves room for a concrete mistake. Suppose the highlighter answered for line 4011 at that moment with the state stored before the comment was opened. The state would say that nothing is open, although line 4011 now lies inside the comment. Under the present lines, block 4009, block 4010 and `dirtyFirst()` would all still be right, so the test would pass. With the new check the same answer fails at line 4011, because no state may be given there.

The boundary itself deserves care. The start of the first dirty line is known, since it depends only on the lines before it, and those are up to date. So with `dirtyFirst()` at 4010, line 4010 is answered and line 4011 is not. The small edit in the first test works the same way: after the insertion on line 150, line 150 still has a known start and line 151 does not. An off-by-one in either direction would be a real defect, so the check has to look at both sides.

I therefore want one helper, `expectStatesKnownThrough`, that takes the last line expected to be known and walks over all the lines. Up to that line the answer must equal what lexing the current text from scratch gives; after it there must be no answer. Probing one line on each side of the boundary would be shorter, but it would miss a stale state further up. Comparing with `endStates()` would be weaker still, because both values probably come from the same stored data and could be wrong together.

One detail of the helper matters for the tests that use it. The from-scratch run must go through `cLexer()` and not through the counting lexer of the `Highlighted` object. Otherwise each use would raise `lexer.calls`, and the expectation of a single call after the pass on line 150 would break. The helper also puts the line and the expected boundary in the failure message, since a failing assertion inside it reports the helper's own location and not the caller's.

The first highlighting of a large text deserves its own case. With 10000 lines, `highlightAll` runs one batch of 4000 at once, so the starts are known through line 4000, and through line 8000 after the next pass. If a comment is then opened on line 100, the answers must fall back to line 100. Every line from 8000 on is still waiting, so the next pass cannot stop early and covers a full batch, which gives a boundary at line 4100. An edit on line 9000 lies below that boundary and must leave it where it is. When the passes finish, the boundary is the last line, 9999.

The length limit needs both directions. In the existing limit test the text goes one unit over, the colours are removed and no line is dirty. Having no dirty line is exactly the condition that could be mistaken for everything being known, so a check that line 1 has no answer belongs right after the loop over the blocks. A highlighter that looked at `dirtyFirst()` alone would pass the present lines and fail there.

The limit can also be set through `setLengthLimit`, and a short text is enough to exercise that. I set it one unit below the length of a 100-line text, call `highlightAll`, and expect no lexing, no formats on the last block and no state for line 1. With the limit equal to the length, the answers return through line 99. Typing one more character withdraws them, and removing it brings them back. I do not count the lexer calls on the way back, because whether `setLengthLimit` itself starts a highlighting still has to be checked.

Inactivity is similar. The test that switches the highlighter back on already expects 51 lexed lines and a comment on the last block. The comment opened at the very top makes the starting states differ from what the text had before, so checking the starts through line 50 at that point shows that nothing from before the inactive period survives.

A change of lexer is a separate way to go wrong, because states of two lexers have the same type but different meanings. I use a text holding both a C comment and a Markdown fence. After switching to `markdownLexer()`, the C lexer must get no answer and the Markdown lexer must get its own states. With a null lexer neither is answered, and after switching back the C states must be complete again.

The last case is a line longer than `longLineLimit`. Such a line is not lexed and the state passes through it unchanged, as `SyntaxHighlighter` documents. With a comment opened on line 0, a line of 100001 units on line 1 and the closing mark on line 2, the starts of lines 1 and 2 must be equal and must not be initial. The reference comes from lexing the same text without the long line, since a from-scratch run over the full text would lex that line too. Four lines then cost three calls.

For an edit inside that long line I check the states after the passes and that no slice longer than the limit reached the lexer. I leave the number of calls open in that case, because how the stored end state of a touched line inside a comment is compared with the new one is something I would first have to confirm.

In a few places I stay away from line 0. Its start is always the initial state, and the documentation of `stateAtLineStart` can be read two ways for it while nothing is highlighted, so line 1 is the unambiguous probe. The cost of the additions is small: the helper lexes at most 10000 short lines per use, apart from one run of 1000 lines at the length limit that I leave out, since the existing comparison of end states probably covers it well enough.

@@ -1,5 +1,6 @@
 // When re-lexing runs, how far it goes, and what it leaves: one line for an edit inside a line,
 // batches of 4000 lines for a comment opened near the top, an early stop where end states meet.
+// Also which lines have a known starting state while passes are pending, refused or done.
 #include "HighlighterTestSupport.h"
 #include "Theme.h"
 #include "text/LineIndex.h"
@@ -43,6 +44,24 @@
            && formats[0].format.foreground().color() == Theme::commentColor();
 }
 
+// Checks that the starting state of every line up to lastKnown is answered, as lexing the text from
+// scratch gives it, and that of no later line. Lexes with cLexer() itself, so that the calls the
+// test counts stay as they are.
+void expectStatesKnownThrough(const Highlighted &highlighted, qint64 lastKnown)
+{
+    const SyntaxHighlighter &highlighter = highlighted.highlighter;
+    const std::vector<LexState> states =
+        endStatesFromScratch(plainText(*highlighted.storage), cLexer());
+    ASSERT_EQ(highlighter.lineCount(), qint64(states.size()));
+    for (qint64 line = 0; line < highlighter.lineCount(); ++line) {
+        std::optional<LexState> expected;
+        if (line <= lastKnown)
+            expected = line == 0 ? LexState::initial() : states[size_t(line - 1)];
+        ASSERT_EQ(highlighter.stateAtLineStart(highlighted.lexer, line), expected)
+            << "line " << line << ", known through " << lastKnown;
+    }
+}
+
 } // namespace
 
 TEST(HighlighterPasses, AnEditInsideALineRelexesThatLineOnceEditsBeforeAPassShareIt)
@@ -58,6 +77,7 @@
     insertAt(*storage, highlighter.lineStarts()[150] + 1, QStringLiteral("x"));
     EXPECT_EQ(lexer.calls, 0); // deferred to the event loop
     EXPECT_EQ(highlighter.dirtyFirst(), 150);
+    expectStatesKnownThrough(highlighted, 150); // the edited line still starts as it did
     runQueuedPass(highlighter);
     EXPECT_EQ(lexer.calls, 1);
     EXPECT_FALSE(highlighter.dirtyFirst());
@@ -90,6 +110,7 @@
     EXPECT_TRUE(isCommentLine(storage->findBlockByNumber(4009)));
     EXPECT_FALSE(isCommentLine(storage->findBlockByNumber(4010)));
     EXPECT_EQ(highlighter.dirtyFirst(), 4010);
+    expectStatesKnownThrough(highlighted, 4010);
     runQueuedPass(highlighter);
     EXPECT_EQ(lexer.calls, 8000);
     runQueuedPass(highlighter);
@@ -109,6 +130,7 @@
     lexer.calls = 0;
     finishPasses(highlighter);
     EXPECT_EQ(lexer.calls, 4001); // lines 10 to 4010
+    expectStatesKnownThrough(highlighted, 9999);
     EXPECT_EQ(highlighter.endStates(), endStatesFromScratch(plainText(*storage), cLexer()));
     EXPECT_FALSE(isCommentLine(storage->findBlockByNumber(4009)));
 }
@@ -161,6 +183,7 @@
     EXPECT_FALSE(highlighter.dirtyFirst());
     for (QTextBlock block = storage->begin(); block.isValid(); block = block.next())
         ASSERT_TRUE(block.layout()->formats().isEmpty()) << block.blockNumber();
+    EXPECT_FALSE(highlighter.stateAtLineStart(lexer, 1)); // no line is dirty, yet none is known
     highlighter.highlightAll();
     EXPECT_EQ(lexer.calls, 0);
 
@@ -194,6 +217,7 @@
     highlighter.setActive(true);
     highlighter.highlightAll();
     EXPECT_EQ(lexer.calls, 51);
+    expectStatesKnownThrough(highlighted, 50);
     EXPECT_TRUE(isCommentLine(storage->lastBlock()));
 }
 
@@ -291,3 +315,101 @@
     highlighter.setActive(false);
     EXPECT_FALSE(highlighter.stateAtLineStart(lexer, 1));
 }
+
+TEST(HighlighterPasses, StatesAtLineStartsBecomeKnownBatchByBatch)
+{
+    Highlighted highlighted(cSource(10000));
+    auto &[lexer, storage, highlighter] = highlighted;
+    expectStatesKnownThrough(highlighted, 4000);
+    runQueuedPass(highlighter);
+    expectStatesKnownThrough(highlighted, 8000);
+
+    // An edit above the lines reached takes the answers back to its own line. The last lines were
+    // still waiting, so the next pass does not stop early: it goes a full batch from there.
+    insertAt(*storage, highlighter.lineStarts()[100], QStringLiteral("/*"));
+    expectStatesKnownThrough(highlighted, 100);
+    runQueuedPass(highlighter);
+    expectStatesKnownThrough(highlighted, 4100);
+
+    // An edit below them changes no answer.
+    insertAt(*storage, highlighter.lineStarts()[9000], QStringLiteral("x"));
+    expectStatesKnownThrough(highlighted, 4100);
+    finishPasses(highlighter);
+    expectStatesKnownThrough(highlighted, 9999);
+}
+
+TEST(HighlighterPasses, StatesAtLineStartsAreThoseOfTheLexerSetLast)
+{
+    Highlighted highlighted(QStringLiteral("/* a\n```\ncode\n```\nb */\nc"));
+    auto &[lexer, storage, highlighter] = highlighted;
+    expectStatesKnownThrough(highlighted, 5);
+
+    const Lexer &markdown = markdownLexer();
+    highlighter.setLexer(&markdown);
+    finishPasses(highlighter);
+    const std::vector<LexState> states = endStatesFromScratch(plainText(*storage), markdown);
+    for (int line = 1; line < 6; ++line) {
+        EXPECT_FALSE(highlighter.stateAtLineStart(lexer, line)) << line;
+        EXPECT_EQ(highlighter.stateAtLineStart(markdown, line), states[size_t(line - 1)]) << line;
+    }
+
+    highlighter.setLexer(nullptr);
+    EXPECT_FALSE(highlighter.stateAtLineStart(lexer, 1));
+    EXPECT_FALSE(highlighter.stateAtLineStart(markdown, 1));
+
+    highlighter.setLexer(&lexer);
+    finishPasses(highlighter);
+    expectStatesKnownThrough(highlighted, 5);
+}
+
+TEST(HighlighterPasses, ALoweredLengthLimitWithdrawsTheStatesAtLineStarts)
+{
+    Highlighted highlighted(cSource(100));
+    auto &[lexer, storage, highlighter] = highlighted;
+    const qint64 length = storage->characterCount() - 1;
+
+    lexer.calls = 0;
+    highlighter.setLengthLimit(length - 1);
+    highlighter.highlightAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lexer.calls, 0);
+    EXPECT_TRUE(storage->lastBlock().layout()->formats().isEmpty());
+    EXPECT_FALSE(highlighter.stateAtLineStart(lexer, 1));
+
+    highlighter.setLengthLimit(length); // a text exactly as long as the limit is highlighted
+    highlighter.highlightAll();
+    finishPasses(highlighter);
+    expectStatesKnownThrough(highlighted, 99);
+
+    insertAt(*storage, 0, QStringLiteral(" "));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(highlighter.stateAtLineStart(lexer, 1));
+    removeRange(*storage, 0, 1);
+    finishPasses(highlighter);
+    expectStatesKnownThrough(highlighted, 99);
+}
+
+TEST(HighlighterPasses, TheStatePassesThroughALineTooLongToColour)
+{
+    const QString longLine(SyntaxHighlighter::longLineLimit + 1, u'x');
+    Highlighted highlighted(QStringLiteral("/* a\n") + longLine + QStringLiteral("\nb */ c\nd"));
+    auto &[lexer, storage, highlighter] = highlighted;
+    finishPasses(highlighter);
+    EXPECT_EQ(lexer.calls, 3); // every line but the long one
+
+    // The lines after the long one start as they would without it.
+    const std::vector<LexState> states =
+        endStatesFromScratch(QStringLiteral("/* a\nb */ c\nd"), cLexer());
+    ASSERT_NE(states[0], LexState::initial());
+    const auto expectStates = [&] {
+        EXPECT_EQ(highlighter.stateAtLineStart(lexer, 1), states[0]);
+        EXPECT_EQ(highlighter.stateAtLineStart(lexer, 2), states[0]);
+        EXPECT_EQ(highlighter.stateAtLineStart(lexer, 3), states[1]);
+    };
+    expectStates();
+
+    insertAt(*storage, highlighter.lineStarts()[1] + 1, QStringLiteral("y"));
+    finishPasses(highlighter);
+    expectStates();
+    EXPECT_LE(lexer.longest, SyntaxHighlighter::longLineLimit);
+}
